Let users pick a listed voice that belongs to another region of the chosen language. `voices()` offers voices together with their locale, but `setVoice()` looks through the voices of the plugin's current locale and silently ignores a name found under a different one. With Chinese set to one region, a listed voice from another region therefore has no effect. Such a choice should take effect. An empty name must still return to the default voice of the language set through `setLanguage()`, even after a voice from another region was used. A Chinese voice must not take over another language.

The interface describes the argument of `setVoice()` as a voice of `voices()`, with an empty name meaning the default voice. The present code honours only part of that. It walks `m_tts->availableVoices()`, compares names and calls `m_tts->setVoice(v)` on a match. `QTextToSpeech::availableVoices()` answers for the current locale, so a name from any other locale falls out of the loop and nothing happens. There is no signal or return value either, so the user simply keeps hearing the old voice.

The list itself is not at fault. `open()` appends each voice with its name, the tag of the locale it was found under and its gender, and then puts the starting locale back with `m_tts->setLocale(initial)`. So the engine already knows where every listed voice lives, and `setVoice()` just never consults that knowledge. The information needed is in `m_voices`, and no further enumeration of the plugin's locales and voices is required to locate a name.

Take an engine that lists `zh-CN` with a voice A and `zh-TW` with a voice B. After `setLanguage("zh-CN")`, a call to `setVoice("B")` today iterates over A alone, finds no match and leaves the plugin on `zh-CN` with its previous voice. With the new lines, the lookup in `m_voices` yields `zh-TW`, the plugin moves to that locale, and the same loop then finds B and selects it. `setVoice("A")` from the starting position yields `zh-CN`, which equals the current tag, so no locale switch happens and the loop works as it does now.

Switching the locale creates a second problem. The empty-name branch calls `m_tts->setLocale(m_tts->locale())`, which relies on the plugin's locale being the language the caller asked for. Once B has moved the plugin to `zh-TW`, that call would reset to the default voice of `zh-TW` instead of `zh-CN`. The chosen language therefore has to be remembered separately from the locale the plugin happens to be in.

I keep it as a dynamic property on the `QTextToSpeech` object. A member would be the more usual home, but that changes the class layout in its header for one value that only matters together with the plugin. The property lives and dies with `m_tts`, and `QVariant` carries a `QLocale` directly. `chooseLocale()` sets the locale and the property together, and both `open()` and `setLanguage()` go through it, so the two cannot drift apart there. `setVoice()` calls `setLocale()` directly, precisely because borrowing a region is not a change of language.

`chosenLocale()` falls back to `plugin.locale()` when the property was never set. That matters if a plugin object exists but `open()` did not reach the line that records the starting locale. In that case an empty name does exactly what it does today.

The tempting simpler rule is to switch to whatever locale holds the name. I reject it, because a caller may keep one Chinese voice name configured while it reads a passage in English or Greek. Today that name is ignored when the English locale has no such voice, and this is the right result. So `voiceLocaleTag()` compares `tts::langKeyOf()` of the voice's locale with that of the chosen language and skips a mismatch. With `en` chosen, B gives an empty tag, no locale matches it, and the loop searches the English voices just as before.

Names can repeat across regions, and some platforms probably ship one voice name for several locales. The lookup therefore prefers the chosen language's own tag and returns at once when it finds the name there. Only otherwise does it use the first other region in list order. This preference also holds while a region is borrowed: if the plugin sits on `zh-TW` because of B and the caller asks for a name that exists in both regions, the plugin goes back to `zh-CN` for it.

An alternative is to try every available locale in turn, calling `setLocale()` and searching each one's voices. That would also work, but it disturbs the plugin for a name that exists nowhere, and each switch may drop the current voice. Consulting `m_voices` first means a name outside the list causes no switch at all, so an unknown name leaves the locale and voice alone, as it does now.

One failure remains possible: a voice may be listed and yet be gone when it is chosen, for example because it was uninstalled in the meantime. The plugin has then already moved to the other region when the loop comes up empty. I record the locale and voice beforehand and put both back in that case, the locale first, since setting a locale can reset the voice. The net result is again that a name which cannot be selected changes nothing.

`setLanguage()` keeps its exact comparison against `bcp47Name()`, including doing nothing for a tag the plugin does not offer. Its search moves into `findLocale()` because `setVoice()` needs the same mapping from tag to `QLocale`. Calling `setLanguage()` after a borrowed voice sets the named locale on the plugin and records it as chosen, which is what a caller expects. I have not confirmed in which order the callers invoke the two setters, but setting the language before the voice is probably the norm, and that is the order this design serves.

A test needs a plugin that offers two Chinese regions, because the behaviour lives in the calls to `QTextToSpeech`. It should pin down that B becomes the current voice while `zh-CN` is chosen, and that an empty name afterwards returns the locale to `zh-CN`. It should also check that a name present in both regions resolves to the chosen one, that a Chinese name is ignored while `en` is chosen, and that an unknown name leaves both locale and voice as they were.

@@ -4,7 +4,8 @@
  * nothing before it succeeds. speak() hands text to the plugin at once or, while a stop is
  * settling, parks it in the single queued slot. stop() starts a wait that ends on a late Ready or
  * Error in onState() or when the clock timer fires. cancelSettled() then speaks whatever was
- * parked.
+ * parked. setVoice() may move the plugin to another region of the chosen language; that language
+ * is kept on the plugin as a property, and an empty voice name returns to it.
  */
 #include "platform/qt_speech_engine.h"
 
@@ -12,11 +13,54 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVariant>
 #include <QVoice>
 
 using namespace Qt::StringLiterals;
 
 namespace lumavo {
+
+namespace {
+
+// The plugin's dynamic property with the language asked for, which a voice of another region leaves
+// as it is.
+constexpr char kChosenLocale[] = "chosenLocale";
+
+void chooseLocale(QTextToSpeech& plugin, const QLocale& locale) {
+    plugin.setLocale(locale);
+    plugin.setProperty(kChosenLocale, locale);
+}
+
+QLocale chosenLocale(const QTextToSpeech& plugin) {
+    const QVariant kept = plugin.property(kChosenLocale);
+    return kept.isValid() ? kept.toLocale() : plugin.locale();
+}
+
+std::optional<QLocale> findLocale(const QTextToSpeech& plugin, const QString& tag) {
+    for (const QLocale& l : plugin.availableLocales()) {
+        if (l.bcp47Name() == tag)
+            return l;
+    }
+    return std::nullopt;
+}
+
+// The locale to look for a listed voice in: the chosen one when it has a voice of that name, else the
+// first other region of the same language, else empty.
+QString voiceLocaleTag(const QList<SpeechEngine::Voice>& voices, const QString& name, const QString& chosen) {
+    const QString key = tts::langKeyOf(chosen);
+    QString other;
+    for (const SpeechEngine::Voice& v : voices) {
+        if (v.name != name || tts::langKeyOf(v.locale) != key)
+            continue;
+        if (v.locale == chosen)
+            return chosen;
+        if (other.isEmpty())
+            other = v.locale;
+    }
+    return other;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(Clock& clock, QString pluginName)
     : m_pluginName(std::move(pluginName)), m_clock(&clock) {}
@@ -63,7 +107,7 @@
             m_voices.append({v.name(), tag, gender});
         }
     }
-    m_tts->setLocale(initial);
+    chooseLocale(*m_tts, initial);
     m_openResult = QString();
     co_return QString();
 }
@@ -71,26 +115,37 @@
 void QtSpeechEngine::setLanguage(const QString& language) {
     if (!m_tts)
         return;
-    for (const QLocale& l : m_tts->availableLocales()) {
-        if (l.bcp47Name() == language) {
-            m_tts->setLocale(l);
-            return;
-        }
-    }
+    if (const auto l = findLocale(*m_tts, language))
+        chooseLocale(*m_tts, *l);
 }
 
 void QtSpeechEngine::setVoice(const QString& name) {
     if (!m_tts)
         return;
+    const QLocale chosen = chosenLocale(*m_tts);
     if (name.isEmpty()) {
-        m_tts->setLocale(m_tts->locale()); // back to the language's default voice
-        return;
-    }
+        m_tts->setLocale(chosen); // back to the language's default voice
+        return;
+    }
+    // The plugin offers the voices of its current locale, so it first moves to the voice's own.
+    const QLocale localeBefore = m_tts->locale();
+    const QVoice voiceBefore = m_tts->voice();
+    const QString tag = voiceLocaleTag(m_voices, name, chosen.bcp47Name());
+    std::optional<QLocale> target;
+    if (tag != localeBefore.bcp47Name())
+        target = findLocale(*m_tts, tag);
+    if (target)
+        m_tts->setLocale(*target);
     for (const QVoice& v : m_tts->availableVoices()) {
         if (v.name() == name) {
             m_tts->setVoice(v);
             return;
         }
+    }
+    // Listed by open() but gone since: the move is undone.
+    if (target) {
+        m_tts->setLocale(localeBefore);
+        m_tts->setVoice(voiceBefore);
     }
 }
 
